The user ID, gender and age given to a session stay in memory only until something else happens to save the session. If the app crashes before that, the session recovered at the next launch lacks them, or carries the earlier values, so its report describes the wrong user. Setting any of these three facts to a new value should bring the session's archive up to date right away. Apps may well repeat these calls with the same values, so a call that leaves the stored fact as it was should cause no disk write.

The three setters for user facts, setUserID, setGender and setAge, each take mutex_, assign one field, write a debug line and return. None of them calls saveToDisk. The comment in setUserID says so openly: the change reaches the disk only with a later save. The new value therefore exists only in memory until some other call archives the session.

That matters because the current-session archive is what survives a crash. At the next launch createActiveKestrelSession turns a leftover archive into a crashed saved session, and whatever that file holds is what gets reported. A user ID set a moment before a crash, with no save in between, is simply not in it. If the user had switched accounts, the file would still hold the former ID, which is worse than a missing one.

Take a session that has just been archived without a user ID, on which the game calls setUserID("player-1") and then crashes. Under the present lines userID_ becomes "player-1" in memory, but the file still has no ID. With the new lines the assignment is recognised as a change and saveToDisk runs before setUserID returns, so the file should hold "player-1". If the game calls setUserID("player-1") a second time, the value compares equal, the debug line is still written, and no save follows.

I want the save to depend on a real change and not on the call. A game may well set the same ID, gender and age at every launch or every return to the foreground, and saveToDisk archives the whole session, which probably includes a long event log. The facts change rarely, so comparing first keeps the added writes few. The comparison and the assignment have to happen under the same lock, because otherwise two threads could both decide from a stale value. A small file-local template, storeIfChanged, does both and returns whether the field changed. It takes the value as a forwarding reference, so the user ID can still be moved in and I do not depend on the exact type of born.

The save has to come after the locked block and not inside it. mutex_ is recursive, so calling saveToDisk while holding it would not block the calling thread on itself. However, the archives are guarded by a class-wide lock, and a thread working on them probably takes that lock first and the session's mutex_ second when it encodes a session. Holding mutex_ while asking for the archive lock would reverse that order and could deadlock with an upload thread. So each setter narrows its lock to an inner block, carries the result out in a local bool, and saves once the lock is released. Another thread may change the session between the two steps, but then the archive just contains the newer state as well.

An alternative would be to keep the setters as they are and save on a timer or after a number of calls. That would still leave a window in which a crash loses the user ID, and it would need state that the class does not have. Saving on the change itself is simpler and gives a definite answer to when the fact is safe.

Gender needs a little care, since the text is first mapped to a number. I compute the number before taking the lock, because it depends only on the argument, and compare numbers instead of texts. On a new session gender_ is -1, so setGender("M") also gives -1 and causes no save, while setGender("f") gives 0 and does. Going from "m" to no value changes 1 to -1, which is a real change and is saved. The mapping itself stays exact, as the existing comment describes.

Age is stored as a date derived from the present year. In the year 2000, setAge(30) yields the date for 1970. Calling it again in that year yields the same date, so the second call does not save. An age outside 1 to 150 still returns before anything is stored, and so does a year that cannot be parsed. Neither path reaches the save, and the comment above the method should say that.

Callers keep the same signatures, stored values and debug texts, and no archive field is added or reinterpreted. What they can notice is that a call which changes a fact now writes the current-session file before it returns. That write covers the whole session, so anything else recorded since the last save goes along with it. The comment in setUserID about a later save becomes false and has to be replaced.

A test should make a session, set the user ID, gender and age in turn, and after each call unarchive the current-session file and check the value there. Clearing the user ID deserves its own case, because the archived ID must disappear too. For the unchanged case, the test can delete the file after a first call, repeat the call with the same value and check that the file does not come back. The same approach fits setAge(0) and an unrecognised gender on a new session.

@@ -55,6 +55,15 @@
         return "(null)";
     return foundation::DateFormatter("yyyy-MM-dd HH:mm:ss ZZZ", foundation::TimeZone::utc())
         .stringFromDate(*date);
+}
+
+// Puts the value in the field and tells whether the field held another one before. The caller holds
+// the lock that guards the field, so the comparison and the assignment are one step to others.
+template<typename Field, typename New> bool storeIfChanged(Field& field, New&& value) {
+    if (field == value)
+        return false;
+    field = std::forward<New>(value);
+    return true;
 }
 
 std::string describe(base::Ref<base::Dictionary> const& parameters) {
@@ -565,10 +574,17 @@
 }
 
 void KestrelSession::setUserID(std::optional<std::string> userID) {
-    // No value clears the ID. The change reaches the disk only with a later save.
-    std::lock_guard lock(mutex_);
-    userID_ = std::move(userID);
-    KestrelUtil::debugLog("KestrelAnalytics: Set userID[%@]", userID_.value_or("(null)"));
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // No value clears the ID, and clearing an ID that was set is a change like any other.
+        changed = storeIfChanged(userID_, std::move(userID));
+        KestrelUtil::debugLog("KestrelAnalytics: Set userID[%@]", userID_.value_or("(null)"));
+    }
+    // Saved at once, so that a session recovered after a crash names the right user. Apps may set
+    // the same ID again and again, which is not worth a write.
+    if (changed)
+        saveToDisk();
 }
 
 // Returns an empty string both for an unset ID and for one set to "".
@@ -578,15 +594,23 @@
 }
 
 void KestrelSession::setGender(std::optional<std::string> gender) {
-    std::lock_guard lock(mutex_);
     // The match is exact, so "M", an empty string and no value all give -1.
-    gender_ = gender == "m" ? 1 : gender == "f" ? 0 : -1;
-    KestrelUtil::debugLog("given gender [%@], _gender = [%d]", gender.value_or("(null)"), gender_);
+    int value = gender == "m" ? 1 : gender == "f" ? 0 : -1;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = storeIfChanged(gender_, value);
+        KestrelUtil::debugLog(
+            "given gender [%@], _gender = [%d]", gender.value_or("(null)"), gender_);
+    }
+    // Saved at once when it changed, as the user ID is.
+    if (changed)
+        saveToDisk();
 }
 
 // Stores a date instead of the number: the present year less the age, parsed as a year alone. In
 // the year 2000 an age of 30 gives 1970. An age outside 1 to 150, or a year that cannot be parsed,
-// leaves the earlier value in place.
+// leaves the earlier value in place and saves nothing.
 void KestrelSession::setAge(int age) {
     if (age < 1 || age > 150)
         return;
@@ -595,9 +619,15 @@
     auto born = year.dateFromString(std::to_string(current - age));
     if (!born)
         return;
-    std::lock_guard lock(mutex_);
-    age_ = born;
-    KestrelUtil::debugLog("KestrelAnalytics: set age to [%@]", describe(age_));
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = storeIfChanged(age_, born);
+        KestrelUtil::debugLog("KestrelAnalytics: set age to [%@]", describe(age_));
+    }
+    // The same age given again within one year makes the same date, and so no save.
+    if (changed)
+        saveToDisk();
 }
 
 // Affects later calls of recordEvent only: events already logged stay, and names go on being
